The folder search tests compare names only, and the pattern table is checked with the files-only filter alone. A pattern that wrongly skips a folder, or a search for any entry that drops one kind, would pass unnoticed. Please have every pattern in the table also checked for folders and for files and folders together. The tests should also pin down that an entry says whether it is a folder, that requested sizes and modification times are right, and that a search which runs to its end reports no failure. Callers depend on this on both platforms.

The pattern table is the heart of these tests, but its loop runs each pattern once, as `Search(tree.Root() + c.pattern, 0)`. Filter 0 passes only non-folders, so the table shows how patterns match files and says nothing about how they match folders. The row for `sub.txt` expects an empty list, which proves that the folder does not come through under filter 0. It does not prove that the pattern would have found the folder under another filter.

The folder filter does get a check in the test that asks for `*.*` with `kFolderAttribute`. That pattern matches everything, so it exercises the filter and hardly the matching. If a platform layer handled folder names differently under a narrower pattern such as `*.t?t`, that check would not notice.

The third filter value, `kAnyEntry`, is declared as passing every entry, folders and files alike. Neither the table loop nor the folder check asks for it. It is more than the sum of two other checks, because an implementation may well treat it on a separate path, and a mistake there could lose one kind of entry or let one through twice.

The cheapest way to cover this is to give each table row a second list, `folders`, next to `expected`. One row then states what a pattern means for both kinds of entry. A separate table for folders would repeat the patterns, and the two could drift apart. The new member has an empty default, so rows such as `*.htm` and `x*`, which match no folder, stay as they are.

The `kAnyEntry` expectation needs no third list. It is the two lists joined and sorted, and the loop can build it. Take `*.txt`: today the row checks only that filter 0 gives `B.TXT`, `a.txt` and the Chinese-named file. With the second list, `kFolderAttribute` must give exactly `sub.txt`, and `kAnyEntry` must give all four names. Because whole sorted vectors are compared, a duplicate fails as surely as a missing name.

The `sub.txt` row gains the most. At present its expected result is the empty list under filter 0, and a search that could not match a literal folder name at all would give the same empty list. Under the new lines filter 0 still has to give nothing, while `kFolderAttribute` and `kAnyEntry` each have to give `sub.txt`. The empty result then means what its comment says.

The dot entries need care. `*.*` and `*` match them, so both rows take a shared `allFolders` list with `.`, `..`, `sub.txt` and the Chinese-named folder. The existing folder check confirms that list for `*.*`, and `*` should behave the same way. Narrow patterns such as `?.txt` and `a*` match neither dot entry, so their folder lists stay empty. `??.txt` does not match `sub.txt` either, since `sub` has three characters.

`Search` also passes over one result of a finished search. It confirms that `search.open` is empty but never looks at `search.failure`, which the platform header defines as 0 when the folder was listed to its end. A pattern without a match is explicitly no failure. Checking the code inside `Search` applies the rule to every pattern and filter. For `x*` the present lines accept an empty list whatever the code says, while the new lines also require 0. That matters on Windows, where the system call reports an empty match as an error that the layer has to tell apart from a real one.

I leave the opposite direction alone, that is, the code for a folder that does not exist. The header suggests that it is non-zero, but whether each platform layer counts a missing folder as one that could not be listed still has to be checked. I prefer not to fix an assumption in a test.

Names are still all that `Search` can return, because it collects the strings from `FindEntry`. Of the two search calls, only `FindNextEntry` gives the kind, size and time of an entry, so I need a second helper, `SearchEntries`, that returns `FolderEntry` values. Rebuilding `Search` on top of it would remove the direct use of `FindEntry` from the table, and `FindEntry` is what the fixture's `EntryCount` relies on. Keeping both helpers covers both calls. The new one starts each step with a fresh `FolderEntry`, so a value left over from the previous entry cannot pass for a new one.

For the kind of entry, `*.txt` under `kAnyEntry` is a good input: it gives three files and one folder with the same extension, so the name gives no hint. The test requires four entries, `isFolder` true for `sub.txt` alone, and `isLink` false throughout, since the tree holds no links. Creating a link would need platform-specific code, and these cases are meant to hold on both platforms alike, so I leave links out.

Details have to be requested through `wantDetails` before the search starts, because a POSIX listing carries neither size nor time. The test makes `size0.dat` empty and `size12.dat` with the twelve characters of `twelve bytes`, then sets the second file's time back a year with `MakeOld`. The sizes must be 0 and 12, and the older file must have the smaller `modifiedSeconds`. An entry that left its fields at their defaults would fail on the 12, on the order of the times and on `detailsKnown`.

Size and order alone would still accept a time in the wrong unit or with a wrong epoch. I therefore also compare each entry with `FileDetailsOf`, which is declared to answer in the same seconds since 1970. Both files are closed before the search and nothing writes to them afterwards, so the two answers should be identical. I compare no absolute time against the clock, which keeps the test independent of clock differences. The number of entries is asserted before the vector is indexed, so a short result fails cleanly instead of reading past its end.

@@ -22,8 +22,29 @@
     }
     // A search that has run out must close itself, without a CloseSearch call.
     EXPECT_FALSE(search.open) << "a search that ran out is closed";
+    // A folder listed to its end is no failure, also when the pattern matched nothing in it.
+    EXPECT_EQ(search.failure, 0u) << pathPattern;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same through FindNextEntry, which answers whole entries and not only their names. Each step
+// gets a fresh FolderEntry, so nothing of the entry before it can pass for its own.
+std::vector<FolderEntry> SearchEntries(const std::string& pathPattern, int filter,
+                                       bool wantDetails = false) {
+    std::vector<FolderEntry> entries;
+    SearchState search;
+    search.wantDetails = wantDetails;
+    for (Text pattern = pathPattern;; pattern.clear()) {
+        FolderEntry entry;
+        if (!FindNextEntry(pattern, filter, search, entry)) break;
+        entries.push_back(entry);
+    }
+    EXPECT_FALSE(search.open) << "a search that ran out is closed";
+    EXPECT_EQ(search.failure, 0u) << pathPattern;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 class FolderSearch : public ::testing::Test {
@@ -48,7 +69,10 @@
     struct Case {
         const char* pattern;
         std::vector<std::string> expected;
+        std::vector<std::string> folders = {};  // what the folder filter gives for the pattern
     };
+    const std::vector<std::string> allFolders = {".", "..", "sub.txt",
+                                                 Name("\xE7\x9B\xAE\xE5\xBD\x95")};
     // Every file SetUp makes, sorted: "*.*" matches "noext" even without a dot, and no folder
     // passes filter 0.
     const std::vector<std::string> allFiles = [&] {
@@ -60,26 +84,36 @@
     // Matching ignores case ("*.TXT", "A.TXT"), "*.htm" does not take "c.html", and "*.bak" sees
     // only the last extension.
     const Case cases[] = {
-        {"*.txt", {"B.TXT", "a.txt", chinese}},
-        {"*.TXT", {"B.TXT", "a.txt", chinese}},
+        {"*.txt", {"B.TXT", "a.txt", chinese}, {"sub.txt"}},
+        {"*.TXT", {"B.TXT", "a.txt", chinese}, {"sub.txt"}},
         {"*.htm", {"d.htm"}},
         {"*.html", {"c.html"}},
-        {"*.*", allFiles},
-        {"*", allFiles},
+        {"*.*", allFiles, allFolders},
+        {"*", allFiles, allFolders},
         {"?.txt", {"B.TXT", "a.txt"}},
         {"??.txt", {chinese}},  // "?" is one character, also a double-byte one
         {"A.TXT", {"a.txt"}},
-        {"*.t?t", {"B.TXT", "a.txt", chinese}},
+        {"*.t?t", {"B.TXT", "a.txt", chinese}, {"sub.txt"}},
         {"*.bak", {"e.txt.bak"}},
         {"a*", {"a.txt", "ab.c"}},
         {"x*", {}},
-        {"sub.txt", {}},  // a folder never passes the file filter
+        {"sub.txt", {}, {"sub.txt"}},  // a folder never passes the file filter
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         // Filter 0 asks for files only; the pattern is appended to the root path.
         EXPECT_EQ(Search(tree.Root() + c.pattern, 0), expected) << c.pattern;
+        std::vector<std::string> folders = c.folders;
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(Search(tree.Root() + c.pattern, kFolderAttribute), folders)
+            << c.pattern << " for folders";
+        // kAnyEntry passes both kinds, so it gives the two lists together, each name once.
+        std::vector<std::string> both = expected;
+        both.insert(both.end(), folders.begin(), folders.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(Search(tree.Root() + c.pattern, kAnyEntry), both)
+            << c.pattern << " for any entry";
     }
 }
 
@@ -88,6 +122,36 @@
     std::vector<std::string> expected = {".", "..", "sub.txt", Name("\xE7\x9B\xAE\xE5\xBD\x95")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Search(tree.Root() + "*.*", kFolderAttribute), expected);
+}
+
+TEST_F(FolderSearch, EntriesTellFoldersFromFiles) {
+    // "*.txt" takes three files and a folder, so the name does not give the kind away.
+    const std::vector<FolderEntry> entries = SearchEntries(tree.Root() + "*.txt", kAnyEntry);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == "sub.txt") << entry.name;
+        EXPECT_FALSE(entry.isLink) << entry.name;
+    }
+}
+
+TEST_F(FolderSearch, WantedDetailsComeWithEachEntry) {
+    tree.File("size0.dat", "");
+    tree.File("size12.dat", "twelve bytes");
+    tree.MakeOld("size12.dat");
+    const std::vector<FolderEntry> entries = SearchEntries(tree.Root() + "size*.dat", 0, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[1].size, 12u);
+    EXPECT_LT(entries[1].modifiedSeconds, entries[0].modifiedSeconds);
+    // The search and the question about one file must agree, in the same unit.
+    for (const FolderEntry& entry : entries) {
+        EXPECT_TRUE(entry.detailsKnown) << entry.name;
+        std::uint64_t size = 0;
+        std::int64_t modifiedSeconds = 0;
+        ASSERT_TRUE(FileDetailsOf(tree.Path(entry.name), size, modifiedSeconds)) << entry.name;
+        EXPECT_EQ(entry.size, size) << entry.name;
+        EXPECT_EQ(entry.modifiedSeconds, modifiedSeconds) << entry.name;
+    }
 }
 
 TEST_F(FolderSearch, SearchesThatFindNothing) {
